The 添加物品 dialog stays open after 确定 and gives no sign that the line went in, so an operator can easily enter the same goods twice. While it is open on a receipt, the dialog should show how many lines that receipt holds, up to date after each press of 确定.

Today the clicked signal of sb_ok goes straight to TFaddmat::addLine. That slot returns a bool, but a direct connection throws the result away, and the button row holds only a stretch and the three buttons. The dialog is meant to stay open for several lines, so a successful press changes nothing in that row. The typed fields probably keep their contents too, which makes a second press tempting.

I want a quiet sign rather than a message box, because a box after every line would slow down exactly the operator who enters many. The receipt window already offers lineCount(), so a QLabel to the left of the stretch can show the real number of lines. A counter kept by the dialog would start at zero each time it opens and would disagree with a receipt that already has lines. A local lambda writes the text, both while the constructor runs and after a successful 确定, so the wording stands in one place and the class needs no new member.

Suppose the receipt has 2 lines when the dialog opens. Under the present code the button row shows no number before or after 确定. With the change it reads "入库单现有 2 行" at once, and "入库单现有 3 行" after a line is accepted. If addLine() returns false, for instance because a required field is empty, the text stays at 2, since the count is only refreshed on true.

The lambda tests m_receipt first, so a dialog without a receipt shows an empty label. The refresh hangs on the button, so code that calls addLine() directly does not update the label; a test should therefore click sb_ok. It should pin down the opening text on a receipt that already has lines, the higher number after an accepted line, and the unchanged number after a refused one.

@@ -304,6 +304,16 @@
 
     auto *ops = new QGroupBox(QStringLiteral("操作"), this);
     auto *ol = new QHBoxLayout(ops);
+    // The dialog stays open after 确定 and its fields keep their contents, so the number of lines
+    // on the receipt is what tells the operator that a line went in.
+    auto *countLabel = new QLabel(ops);
+    const auto showLineCount = [this, countLabel] {
+        // Without a receipt there is nothing to count and the label stays empty.
+        if (m_receipt)
+            countLabel->setText(QStringLiteral("入库单现有 %1 行").arg(m_receipt->lineCount()));
+    };
+    showLineCount();
+    ol->addWidget(countLabel);
     ol->addStretch();
     ol->addWidget(sb_clear = new QPushButton(QStringLiteral("清空"), ops));
     ol->addWidget(sb_ok = new QPushButton(QStringLiteral("确定"), ops));
@@ -326,7 +336,11 @@
     // the price or quantity field triggers the next calculation.
     NumberKeys::install(e_cost, NumberKeys::Point);
     connect(sb_clear, &QPushButton::clicked, this, &TFaddmat::clearFields);
-    connect(sb_ok, &QPushButton::clicked, this, &TFaddmat::addLine);
+    // addLine() gives false when a check refused the line; the count shown then still holds.
+    connect(sb_ok, &QPushButton::clicked, this, [this, showLineCount] {
+        if (addLine())
+            showLineCount();
+    });
     connect(sb_exit, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in a field presses no button: 删除物品 or 清空 is never a typed Enter away.
     for (QPushButton *b : findChildren<QPushButton *>())
